Only amounts are checked for reading back to the number they show. Quantities and dimensions are formatted and parsed in separate tables, so the two directions could drift apart unnoticed. The amounts check also skips zero, does not name the amount or currency that failed, and takes its expected numbers from the formatter's own decimal count. Please cover reading back for quantities, dimensions and zero, with named cases and independently stated numbers. Pin each currency's decimal count directly, and add formatting and parsing cases for carries, tiny values, negatives and lone commas. Every existing check must stay.

The header comment says that the last slot joins both directions by parsing what was just formatted. That slot, `shownAmountsReadBack`, calls `formatPriceForDisplay` and `formatValue` and passes both texts to `parseAmount`. It does so for amounts only. No such link exists for quantities or dimensions, although an editor field needs the same guarantee for them.

The gap matters because separate tables can each be right for their own rows and still disagree about a text that only one of them contains. A dimension of 1.234 is a good example: its text is "1,234", which a US reader takes for one thousand two hundred and thirty-four. Only the rule that a lone comma is decimal makes it read as 1.234. I want that text pinned as output, as input, and as a round trip.

The amounts slot has a weakness of its own. It computes the expected number from `NumberFormatter::decimalsOf(currency)`, which belongs to the class under test. The formatter probably takes its decimal count from the same function, so an error there can move the text and the expectation together.

Take 7.25 in euro and suppose `decimalsOf` wrongly gives 1. The present lines compute `std::round(72.5) / 10`, which is 7.3. If the formatter follows the same count, its text is "7,3", the parser returns 7.3, and the slot passes. With 7.25 written out as the expected number, the same mistake fails at once.

For a healthy formatter the expectations do not change. For 1234.5 the present arithmetic gives 1234.5 with two decimals and 1235 with none, and the new table states exactly those two numbers. All twelve amounts of the present list stay, and each still runs in every currency through `allCurrencyTypeValues`.

The second weakness is diagnosis. The nested loops run inside one test function, so a failing `QCOMPARE` prints two numbers but neither the currency nor the original amount, and it also stops the remaining combinations. A data slot that creates one row per currency and amount solves both: a failure reads like "fcfa half", and the other rows still run. A small helper supplies the currency part of the row name. I prefer a local switch to the `toString` of `CurrencyType`, because that one gives the stored text, and a test label should not lean on it.

I considered keeping the loops and adding a message to each comparison. That would name the failing case, but the first failure would still hide the rest, and the expectation would still come from `decimalsOf`. Writing out a full row for each combination would also work, but it triples the table for little gain. Instead, each amount carries one number for the currencies with cents and one for FCFA.

Once the round trip no longer depends on `decimalsOf`, that function needs its own check, or it would lose the indirect coverage it has today. A short table states 2 for euro, 0 for FCFA and 2 for US dollars. This agrees with the formatter's contract and with the dollar texts in the amounts table, such as "1,234,567.89". It also removes `std::round` and `std::pow` from this slot, so the arithmetic there disappears entirely.

Zero is left out today because its display text is empty and would read back as no number. I think that is behaviour worth stating rather than avoiding. `formatValue` writes zero out, so its text must read as 0, while `formatPriceForDisplay` gives an empty text, which must read as none. The same split applies to quantities, and a zero dimension is always empty. These cases get their own slots, because the two texts have different expected results.

A nonzero value that rounds to nothing is a different case. The display functions promise an empty text only for exactly 0, so 0.001 in euro shows "0,00" and reads back as 0. For a dimension, 0.00001 shows "0" and also reads as 0. I keep these rows in the ordinary round-trip tables, since both are readable texts. I only use positive tiny values here, because a signed zero in the output is not something I want to pin down in passing.

Carries deserve attention as well. A quantity of -999.999 must become "-1.000,00", with the separator placed after rounding and the minus kept. For dimensions, 9.99996 rounds to ten with four zero decimals, and dropping zeros must stop at the comma, so the text is "10" and not "1". The amounts table gets the corresponding carries: 999.999 in euro and dollars, and 999.5 in FCFA, which is an exact tie and goes up to "1.000".

On the parsing side, I add the shapes that the formatters actually produce, namely negative grouped numbers and texts that end in the no-break space. I also add the lone comma before three digits. For FCFA, "15.000" is fifteen thousand because of the dot rule, but that rule names only the dot, so "1,234" falls back to the general reading and gives 1.234. The dollar case gives the same result, which is surprising enough to deserve a row.

The comparisons are exact, because two `std::optional<double>` values compare with plain equality. That is fine as long as the expected literal and the parsed text denote the same decimal number: "1.234.567,89" and the literal 1234567.89 both give the nearest double. I therefore write the rounded decimals as literals and never derive them by scaling. The quantity 1e20 fits this too, since its text denotes the same whole number once the separators are gone.

Only the tests change, and every expectation follows from the documented conventions of `NumberFormatter` or from texts that the tables already contain. The header comment has to change with them, because the last slot is no longer the only one that joins the two directions. I keep the name `shownAmountsReadBack`, so anyone running that slot by name still gets it, now with rows that can also be selected one by one.

@@ -3,8 +3,8 @@
  * numbers. Qt Test runs a table slot once for each row added by the slot of the same name ending
  * in _data, and QFETCH reads the row's columns by name. The formatting tables fix rounding,
  * grouping and the treatment of zero; the parsing tables fix which separator is the decimal one
- * and which texts are refused. The last slot joins both directions by parsing what was just
- * formatted.
+ * and which texts are refused. The slots ending in ReadBack or ReadsBack join both directions by
+ * parsing what was just formatted.
  */
 #include "core/utils/number_formatter.h"
 
@@ -22,6 +22,19 @@
 // Euro and FCFA values end in this no-break space, which looks like an ordinary one in an editor;
 // naming it keeps the two apart in the expected texts.
 const QString nbsp(QChar(0x00A0));
+
+// Leads the names of rows made in a loop, so that a failure tells which currency it is about.
+const char* rowPrefix(CurrencyType currency) {
+    switch (currency) {
+    case CurrencyType::eur:
+        return "eur";
+    case CurrencyType::fcfa:
+        return "fcfa";
+    case CurrencyType::usd:
+        return "usd";
+    }
+    return "unnamed currency";
+}
 }
 
 class TestNumberFormatter : public QObject {
@@ -44,7 +57,12 @@
         // Rounding adds a digit to the whole part here, so the separators have to be placed after
         // rounding, not before.
         QTest::newRow("carry into the whole part") << 999.999 << "1.000,00";
+        QTest::newRow("negative carry") << -999.999 << "-1.000,00";
         QTest::newRow("three digits, no separator") << 999.0 << "999,00";
+        QTest::newRow("four digits, one separator") << 1000.0 << "1.000,00";
+        QTest::newRow("negative grouping") << -1234.5 << "-1.234,50";
+        // The tie is settled on the absolute value, so it goes away from zero on this side too.
+        QTest::newRow("negative half") << -0.125 << "-0,13";
         // 1e20 is above the largest 64-bit signed integer, about 9.22e18, so the whole part cannot
         // be taken through such an integer.
         QTest::newRow("beyond 2^63") << 1e20 << "100.000.000.000.000.000.000,00";
@@ -64,6 +82,33 @@
         // shows two zero decimals.
         QCOMPARE(NumberFormatter::formatQuantityForDisplay(0.001), "0,00");
         QCOMPARE(NumberFormatter::formatQuantityForDisplay(12.5), "12,50");
+    }
+
+    // A quantity always shows two decimals, so its text always has a decimal comma and the dots
+    // before it can only be grouping.
+    void quantitiesReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("three digits") << 999.0 << 999.0;
+        QTest::newRow("first separator") << 1000.0 << 1000.0;
+        QTest::newRow("grouping") << 1234.5 << 1234.5;
+        QTest::newRow("millions") << 1234567.891 << 1234567.89;
+        QTest::newRow("negative") << -3.456 << -3.46;
+        QTest::newRow("negative grouping") << -1234.5 << -1234.5;
+        QTest::newRow("half away from zero") << 0.125 << 0.13;
+        QTest::newRow("carry into the whole part") << 999.999 << 1000.0;
+        // Not zero, so the display text is 0,00 and not empty; it reads as the zero it shows.
+        QTest::newRow("too small to show") << 0.001 << 0.0;
+        QTest::newRow("beyond 2^63") << 1e20 << 1e20;
+    }
+    void quantitiesReadBack() {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        const QString text = NumberFormatter::formatQuantity(value);
+        const QString display = NumberFormatter::formatQuantityForDisplay(value);
+        QCOMPARE(NumberFormatter::parseFormatted(text), Number(shown));
+        QCOMPARE(NumberFormatter::parseFormatted(display), Number(shown));
     }
 
     void amounts_data() {
@@ -101,6 +146,14 @@
         // sign stays.
         QTest::newRow("usd negative") << usd << -0.005 << "-0.01" << "-0.01 USD" << "-0.01";
         QTest::newRow("usd millions") << usd << 1234567.891 << "1,234,567.89" << "1,234,567.89 USD" << "1,234,567.89";
+        // Rounding makes a fourth whole digit in these three, and with it the first separator.
+        QTest::newRow("eur carry") << eur << 999.999 << "1.000,00" + nbsp << "1.000,00" + nbsp + " EUR" << "1.000,00";
+        QTest::newRow("fcfa carry") << fcfa << 999.5 << "1.000" + nbsp << "1.000" + nbsp + " FCFA" << "1.000";
+        QTest::newRow("usd carry") << usd << 999.999 << "1,000.00" << "1,000.00 USD" << "1,000.00";
+        // Too small to show but not zero, so the display text is a written zero and not empty.
+        QTest::newRow("eur too small") << eur << 0.001 << "0,00" + nbsp << "0,00" + nbsp + " EUR" << "0,00";
+        QTest::newRow("fcfa too small") << fcfa << 0.25 << "0" + nbsp << "0" + nbsp + " FCFA" << "0";
+        QTest::newRow("usd too small") << usd << 0.001 << "0.00" << "0.00 USD" << "0.00";
         // clang-format on
     }
     void amounts() {
@@ -114,6 +167,19 @@
         // first.
         QCOMPARE(NumberFormatter::formatCurrency(amount, currency), withCode);
         QCOMPARE(NumberFormatter::formatPriceForDisplay(currency, amount), forDisplay);
+    }
+
+    void decimals_data() {
+        QTest::addColumn<CurrencyType>("currency");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("eur") << CurrencyType::eur << 2;
+        QTest::newRow("fcfa") << CurrencyType::fcfa << 0;
+        QTest::newRow("usd") << CurrencyType::usd << 2;
+    }
+    void decimals() {
+        QFETCH(CurrencyType, currency);
+        QFETCH(int, expected);
+        QCOMPARE(NumberFormatter::decimalsOf(currency), expected);
     }
 
     // Values without digits come back as a word or a sign, with no separators or decimals added;
@@ -146,6 +212,11 @@
         // thousands.
         QTest::newRow("rounded to four") << Number(1234.56789) << "1234,5679";
         QTest::newRow("exact value rounds up") << Number(0.12345) << "0,1235";
+        QTest::newRow("three decimals") << Number(1.234) << "1,234";
+        // The zeros to drop appear only through rounding here, and in the second row the zero
+        // before the comma has to survive.
+        QTest::newRow("zeros after rounding") << Number(2.50004) << "2,5";
+        QTest::newRow("carry into the whole part") << Number(9.99996) << "10";
         QTest::newRow("no grouping") << Number(12345.6) << "12345,6";
         QTest::newRow("negative") << Number(-1.25) << "-1,25";
     }
@@ -153,6 +224,28 @@
         QFETCH(Number, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatDimensionForDisplay(value), expected);
+    }
+
+    // A dimension has no grouping, so the only separator in its text is the decimal comma.
+    void dimensionsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("one decimal") << 2.5 << 2.5;
+        QTest::newRow("whole") << 3.0 << 3.0;
+        QTest::newRow("trailing zero of a whole") << 10.0 << 10.0;
+        // The text is 1,234, which must not be taken for a thousand and more.
+        QTest::newRow("three decimals") << 1.234 << 1.234;
+        QTest::newRow("rounded to four") << 1234.56789 << 1234.5679;
+        QTest::newRow("no grouping") << 12345.6 << 12345.6;
+        QTest::newRow("negative") << -1.25 << -1.25;
+        QTest::newRow("carry into the whole part") << 9.99996 << 10.0;
+        QTest::newRow("below four decimals") << 0.00001 << 0.0;
+    }
+    void dimensionsReadBack() {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        const QString text = NumberFormatter::formatDimensionForDisplay(value);
+        QCOMPARE(NumberFormatter::parseFormatted(text), Number(shown));
     }
 
     void parseFormatted_data() {
@@ -174,7 +267,12 @@
         // Without a currency to go by, a single separator is decimal even when three digits follow
         // it.
         QTest::newRow("lone dot is decimal") << "1.234" << Number(1.234);
+        QTest::newRow("lone comma is decimal") << "1,234" << Number(1.234);
+        QTest::newRow("no separator") << "1234" << Number(1234.0);
+        QTest::newRow("written zero") << "0,00" << Number(0.0);
         QTest::newRow("negative comma") << "-2,5" << Number(-2.5);
+        QTest::newRow("negative german") << "-1.234,50" << Number(-1234.5);
+        QTest::newRow("negative us") << "-1,234.50" << Number(-1234.5);
         // A repeated separator cannot be decimal, and parseFormatted does not take it for grouping
         // either; parseAmount, which knows the currency, reads the same text as 1234567.
         QTest::newRow("repeated dots") << "1.234.567" << Number();
@@ -218,6 +316,16 @@
         QTest::newRow("usd millions") << usd << "1,234,567" << Number(1234567.0);
         QTest::newRow("usd us") << usd << "1,234.5" << Number(1234.5);
         QTest::newRow("usd decimal comma") << usd << "12,5" << Number(12.5);
+        // A single comma is decimal in every currency, even before three digits: only the dot has
+        // a second reading, and only in FCFA.
+        QTest::newRow("usd lone comma stays decimal") << usd << "1,234" << Number(1.234);
+        QTest::newRow("fcfa lone comma stays decimal") << fcfa << "1,234" << Number(1.234);
+        QTest::newRow("fcfa both separators") << fcfa << "1.234,5" << Number(1234.5);
+        // The no-break space at the end must not hide that three digits follow the dot.
+        QTest::newRow("fcfa as formatted") << fcfa << "15.000" + nbsp << Number(15000.0);
+        QTest::newRow("fcfa negative") << fcfa << "-15.000" << Number(-15000.0);
+        QTest::newRow("eur as formatted") << eur << "-1.234,50" + nbsp << Number(-1234.5);
+        QTest::newRow("usd negative") << usd << "-1,234.50" << Number(-1234.5);
         // Repeated dots count as grouping only when the groups have three digits; 23 and 4 do not.
         QTest::newRow("bad grouping") << eur << "1.23.4" << Number();
         QTest::newRow("empty") << usd << "" << Number();
@@ -259,27 +367,81 @@
     }
 
     // Whatever an editor shows must read back to the amount it stands for, in every currency.
-    void shownAmountsReadBack() {
-        // Zero is left out because its display text is empty and would read back as no number. 999
-        // and 1000 lie on either side of the first separator, and 1234.5 loses its half in FCFA.
-        const QList<double> amounts{0.5,    1.0,     12.0,      999.0,      1000.0,   15000.0,
-                                    1234.5, 99999.0, 1234567.0, 1234567.25, -15000.0, 7.25};
+    void shownAmountsReadBack_data() {
+        QTest::addColumn<CurrencyType>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("shown");
+
+        // The expected number is the amount as rounded for the currency, not the original: cents
+        // holds it for two decimals, whole for FCFA. Both are written out and not computed with
+        // decimalsOf, so that a mistake there cannot move the text and the expectation together.
+        struct Row {
+            const char* name;
+            double amount;
+            double cents;
+            double whole;
+        };
+        // Zero has a slot of its own, because its display text is empty. 999 and 1000 lie on
+        // either side of the first separator.
+        const Row rows[] = {
+            {"half", 0.5, 0.5, 1.0},
+            {"one", 1.0, 1.0, 1.0},
+            {"quarter", 7.25, 7.25, 7.0},
+            {"twelve", 12.0, 12.0, 12.0},
+            {"three digits", 999.0, 999.0, 999.0},
+            {"carry", 999.999, 1000.0, 1000.0},
+            {"first separator", 1000.0, 1000.0, 1000.0},
+            {"thousands and a half", 1234.5, 1234.5, 1235.0},
+            {"negative half", -1234.5, -1234.5, -1235.0},
+            {"fifteen thousand", 15000.0, 15000.0, 15000.0},
+            {"negative thousands", -15000.0, -15000.0, -15000.0},
+            {"five digits", 99999.0, 99999.0, 99999.0},
+            {"millions", 1234567.0, 1234567.0, 1234567.0},
+            {"millions and cents", 1234567.25, 1234567.25, 1234567.0},
+            {"too small to show", 0.001, 0.0, 0.0},
+        };
         for (CurrencyType currency : allCurrencyTypeValues) {
-            const int decimals = NumberFormatter::decimalsOf(currency);
-            for (double amount : amounts) {
-                // The expected number is the amount as rounded for the currency, not the original:
-                // 1234.5 becomes 1235 with no decimals and stays 1234.5 with two.
-                const double shown =
-                    std::round(amount * std::pow(10, decimals)) / std::pow(10, decimals);
-                const QString text = NumberFormatter::formatPriceForDisplay(currency, amount);
-                const QString value = NumberFormatter::formatValue(currency, amount);
-                QCOMPARE(NumberFormatter::parseAmount(text, currency), Number(shown));
-                // For euro and FCFA this text ends in a no-break space, which the parser has to
-                // drop.
-                QCOMPARE(NumberFormatter::parseAmount(value, currency), Number(shown));
+            for (const Row& row : rows) {
+                const double shown = currency == CurrencyType::fcfa ? row.whole : row.cents;
+                QTest::addRow("%s %s", rowPrefix(currency), row.name)
+                    << currency << row.amount << shown;
             }
         }
     }
+    void shownAmountsReadBack() {
+        QFETCH(CurrencyType, currency);
+        QFETCH(double, amount);
+        QFETCH(double, shown);
+        const QString text = NumberFormatter::formatPriceForDisplay(currency, amount);
+        const QString value = NumberFormatter::formatValue(currency, amount);
+        QCOMPARE(NumberFormatter::parseAmount(text, currency), Number(shown));
+        // For euro and FCFA this text ends in a no-break space, which the parser has to drop.
+        QCOMPARE(NumberFormatter::parseAmount(value, currency), Number(shown));
+    }
+
+    // A zero that is written out reads as zero; one that is left empty reads as no number.
+    void zeroAmountReadsBack_data() {
+        QTest::addColumn<CurrencyType>("currency");
+        for (CurrencyType currency : allCurrencyTypeValues) {
+            QTest::newRow(rowPrefix(currency)) << currency;
+        }
+    }
+    void zeroAmountReadsBack() {
+        QFETCH(CurrencyType, currency);
+        const QString value = NumberFormatter::formatValue(currency, 0.0);
+        const QString text = NumberFormatter::formatPriceForDisplay(currency, 0.0);
+        QCOMPARE(NumberFormatter::parseAmount(value, currency), Number(0.0));
+        QCOMPARE(NumberFormatter::parseAmount(text, currency), Number());
+    }
+
+    void zeroQuantityAndDimensionReadBack() {
+        const QString quantity = NumberFormatter::formatQuantity(0.0);
+        const QString display = NumberFormatter::formatQuantityForDisplay(0.0);
+        const QString dimension = NumberFormatter::formatDimensionForDisplay(0.0);
+        QCOMPARE(NumberFormatter::parseFormatted(quantity), Number(0.0));
+        QCOMPARE(NumberFormatter::parseFormatted(display), Number());
+        QCOMPARE(NumberFormatter::parseFormatted(dimension), Number());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormatter)
